linkdump can print when each packet of a pcapng capture was taken, but not how long after the packet before it. Anyone looking for slow replies or stalls has to subtract microsecond timestamps by hand. Please add a `--delta` switch that prints, before each packet of a pcapng capture, the signed number of seconds since the previously listed packet, with six decimals. The first packet should show zero, and a packet stamped earlier than its predecessor a negative gap. It should work alone or together with `--time`, sharing one line. Text captures carry no times, so the switch has no effect there.

Today the only timing that the tool offers is `--time`. `Show` calls `ShowTime` when `time_` is set and `pcapng_` is not null, and `ShowTime` formats `micros_` as a UTC date and time with six fractional digits. Each line depends on a single packet. `Capture` remembers nothing about the packet listed before, so the interval between two packets has to be worked out by the reader.

That interval is often what someone wants from a link capture, because it shows a late answer or a pause in the traffic. The data is already there, since `micros_` holds the time of the current packet in microseconds. What is missing is a second value to compare it with, and a switch to ask for the comparison.

I make this a separate switch instead of extending the `--time` line. Scripts may already read that line, and its text should not change for people who pass only `--time`. The gap is also useful without the date, when somebody compares two captures from different days. The switch has to be named in three places: the usage synopsis with its option description, the list that `main` hands to `DumpParseOptions`, and `Prepare`, where the other switches are looked up.

The previous time has to be recorded at listing, not at reading. The input is read twice, first to check every record and then to list them, and `Read` fills `micros_` both times. If `Read` kept the previous time, the first listed packet would be compared with the last packet of the checking pass. `Show` runs only for listed packets, so a value stored on that path starts clean, and `Read` does not have to change.

The first packet has no predecessor. A zero in `previous_` cannot stand for that, because it would print the whole time since 1970 as a gap, and zero is itself a valid timestamp. So I keep a separate flag, `follows_`, and measure the first packet against its own time. It then prints `+0.000000 s`, which keeps one timing line before every packet and is easier to process than a missing line.

Timestamps in a capture need not increase. The clock of the recording machine can be set back, and packets can probably be stored slightly out of order. Both times are `uint64_t`, so a plain subtraction would wrap to an enormous number in that case. I therefore compare the two values first, subtract the smaller from the larger, and print the sign separately. An explicit plus for the normal direction makes it obvious that the number is an interval.

Take three packets at 1500000, 1750000 and 1600000 microseconds. With `--time`, the present code prints `1970-01-01 00:00:01.500000 UTC`, then the same date with `00:00:01.750000 UTC` and `00:00:01.600000 UTC`. No existing switch prints the differences. With `--delta` alone, the new lines are `+0.000000 s`, `+0.250000 s` and `-0.150000 s`. The third value is negative because the packet is stamped 150000 microseconds before the second one, and it is measured from the second, not from the first.

When both switches are given, I want one line and not two, so that the time and the gap stay next to each other. The second packet of the example then gives `1970-01-01 00:00:01.750000 UTC  +0.250000 s`. To allow this, the date formatting moves into a helper, `TimeText`, that returns its text without a line end, and `GapText` does the same for the interval. `ShowTime` joins whichever parts were asked for, appends the CR LF once and makes the single `LogAddText` call. For `--time` alone, the text and its length come out as they do now.

The gap is given in seconds however long it is, so a pause of 61500000 microseconds prints as `+61.500000 s`. Switching to minutes for long pauses would make the column harder to compare and to parse. The six digits come from the remainder, zero-padded as in the existing time text, so no precision of the microsecond value is lost. Even the largest 64-bit value leaves only 14 digits of whole seconds, so a 32-byte buffer is ample for the gap text.

Text captures need the same treatment that `--time` gets. `pcapng_` is null for them and `micros_` is never filled from a text line, so a gap would be a meaningless row of zeros. The condition in `Show` keeps its test of `pcapng_` and now accepts either switch. The comment above it has to mention both switches, because it currently speaks of `--time` only.

I considered measuring the gap per direction, so that an incoming packet would be compared only with the last incoming one. That would answer a different question and would hide the delay between a request and its reply, which is the more common thing to look for. Comparing with the packet listed just before needs only one stored time and is easy to explain in a single sentence of the usage text.

A test should use a small pcapng capture with the three times above and check the lines for `--delta` alone, for `--time` alone and for both together. The third packet pins down the sign, and the first one pins down that nothing leaks in from the checking pass. A text capture listed with and without `--delta` should give identical output. It is also worth checking that `--time` alone still produces the same bytes as before, since its formatting now passes through a helper.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "linkdump/linkdump.h"
 #include "log/log.h"
@@ -12,14 +13,20 @@
 // from the first bytes, keeps it until the reading ends or fails, and fills record_ and micros_,
 // which Show then hands to the circular dump. Prepare turns the switches into session settings and
 // marks the listing as begun, so that Read can tell a checking pass from the one that is shown.
+// With --time or --delta, Show puts a line of its own before each packet of a pcapng capture. The
+// gap of --delta is counted from the packet that Show listed last; Read has no part in it, so the
+// checking pass cannot leave a time behind.
 // main only parses the options and passes Capture to DumpList.
 static const char Usage[] =
-    "usage: linkdump [--table FILE] [--no-hex] [--no-atoms] [--time] [FILE]\n"
+    "usage: linkdump [--table FILE] [--no-hex] [--no-atoms] [--time] [--delta] [FILE]\n"
     "Shows captured link packets as vexlo's circular dump does (as a save writes them, LF-ended).\n"
     "  --table FILE  the atom table (default: ATOMS.BIN, found as vexlo finds it)\n"
     "  --no-hex      no hex dump of the payloads\n"
     "  --no-atoms    no listing of the atom streams\n"
     "  --time        for a pcapng capture, each packet's time (UTC) on a line before it\n"
+    "  --delta       for a pcapng capture, the seconds since the packet listed before, on a\n"
+    "                line before each packet (with --time, on the same line): +0.000000 s for\n"
+    "                the first, negative for a packet stamped earlier than the one before\n"
     "  FILE          the input (default: standard input): a pcapng capture as kessa records\n"
     "                it (told by its first bytes), or text, one captured record a line:\n"
     "                  IN <hex>          a packet that came in\n"
@@ -66,34 +73,62 @@
         Session->hexDump = DumpHasSwitch(options_, "--no-hex") ? 0 : 1;
         Session->atomDump = DumpHasSwitch(options_, "--no-atoms") ? 0 : 1;
         time_ = DumpHasSwitch(options_, "--time");
+        delta_ = DumpHasSwitch(options_, "--delta");
         listing_ = true;
     }
     void Show() override {
-        // Text records carry no time, so --time has no effect on them.
-        if (time_ && pcapng_) ShowTime();
+        // Text records carry no time, so --time and --delta have no effect on them.
+        if ((time_ || delta_) && pcapng_) ShowTime();
         CIRCDUMPCALLBACK(record_.record.data(),
                          record_.continued ? record_.continuation.data() : nullptr);
     }
 
   private:
+    // One line for the packet about to be listed: its time, its gap, or both, as asked for.
     void ShowTime() {
-        time_t seconds = (time_t)(micros_ / 1000000);
+        std::string line;
+        if (time_) line = TimeText(micros_);
+        if (delta_) {
+            // The first packet has none before it and is measured against itself, which gives 0.
+            uint64_t from = follows_ ? previous_ : micros_;
+            if (time_) line += "  ";
+            line += GapText(from, micros_);
+            previous_ = micros_;
+            follows_ = true;
+        }
+        line += "\r\n";
+        LogAddText(MainWindow, LOG_DEFAULT_COLOUR, line.c_str(), (int16_t)line.size());
+    }
+    static std::string TimeText(uint64_t micros) {
+        time_t seconds = (time_t)(micros / 1000000);
         struct tm utc;
         gmtime_r(&seconds, &utc);
-        char line[64];
+        char text[64];
         // 1500000 microseconds give 1970-01-01 00:00:01.500000 UTC; the seconds come from the
         // quotient and the six digits from the remainder.
-        int n = snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%06u UTC\r\n",
+        int n = snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06u UTC",
                          utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                         utc.tm_sec, (unsigned)(micros_ % 1000000));
-        LogAddText(MainWindow, LOG_DEFAULT_COLOUR, line, (int16_t)n);
+                         utc.tm_sec, (unsigned)(micros % 1000000));
+        return std::string(text, (size_t)n);
+    }
+    static std::string GapText(uint64_t from, uint64_t to) {
+        // A packet can be stamped earlier than the one before it (a clock set back). The times
+        // are unsigned, so the smaller is taken from the larger and the sign written apart:
+        // from 1750000 to 1600000 gives -0.150000 s.
+        bool back = to < from;
+        uint64_t gap = back ? from - to : to - from;
+        char text[32];
+        int n = snprintf(text, sizeof text, "%c%llu.%06u s", back ? '-' : '+',
+                         (unsigned long long)(gap / 1000000), (unsigned)(gap % 1000000));
+        return std::string(text, (size_t)n);
     }
 
     const DumpOptions& options_;
     CaptureRecord record_;
     uint64_t micros_ = 0;
+    uint64_t previous_ = 0; // the time of the packet listed last; good once follows_ is set
     std::unique_ptr<PcapngCaptureReader> pcapng_;
-    bool reading_ = false, listing_ = false, time_ = false;
+    bool reading_ = false, listing_ = false, time_ = false, delta_ = false, follows_ = false;
 };
 
 } // namespace
@@ -103,7 +138,8 @@
     int status;
     // A false result ends the program before any input is opened here, with the exit code in
     // status.
-    if (!DumpParseOptions(argc, argv, {"--no-hex", "--no-atoms", "--time"}, Usage, options, status))
+    if (!DumpParseOptions(argc, argv, {"--no-hex", "--no-atoms", "--time", "--delta"}, Usage,
+                          options, status))
         return status;
     Capture capture(options);
     return DumpList("linkdump", options, capture);
